ParseUtcIso8601 relies on hard-coded character offsets. The position of each date and time field and separator is written out by hand, a separate minimum length check has to agree with those positions, and the optional fraction converts digits in a second loop of its own. Adjusting the layout means recounting indexes, and a miscount could read the wrong character. Please simplify the parser so that the layout reads in order without hand-counted positions, and digits are converted in one place. The accepted texts and the resulting time points must stay the same.

ParseUtcIso8601 describes one simple layout in three different ways. The date and time fields are read by ReadDigits at literal offsets 0, 5, 8, 11, 14 and 17, and the separators are compared at text[4], text[7], text[10], text[13] and text[16]. The fraction and the zone are then handled through a running pos that starts at 19. The size check against 20 exists mainly to make those literals safe, and it needs a comment to explain that link.

The second weakness is the duplicated digit handling. ReadDigits tests each character against '0' and '9' and accumulates value * 10 plus the digit. The fraction block does the same again with its own while loop, its own counter and an early return once digits passes 9. The only real difference is that the fields have a fixed width, while the fraction has between one and nine digits.

All of this becomes simpler if the string_view itself records the progress. The text parameter is passed by value, so the function may shorten it without affecting the caller. I replace ReadDigits with TakeDigits, which checks the first count characters and drops them from the front on success, and add TakeChar, which does the same for one expected character. The condition then lists year, dash, month, dash, day, 'T' and so on in the order in which they appear. I could keep the offsets and merely pass pos by reference, but then there would still be an index to keep in step with the text.

With this, the length check against 20 is no longer needed. TakeDigits compares count with the remaining size before it looks at any character, and TakeChar uses starts_with, which is false for an empty view. A text that is too short therefore fails at the first part it lacks. The view shrinks only when a part matches, and since any mismatch in the main condition ends the parse, a partly consumed view is never used again.

For the fraction, I first measure the run of digits with find_first_not_of and then hand that width to TakeDigits. When the digits reach the end of the text, find_first_not_of returns npos, so I take the minimum of that and text.size(). Widths of 0 and above 9 are refused before any conversion, which matters because TakeDigits accumulates in an int. Nine digits give at most 999999999, and scaling shorter fractions up to nine digits stays under the same limit, so nanos can be an int as well. The scaling loop only changes the type of its index, because digits is now a std::size_t.

Take "2024-05-01T17:00:00.25Z", which has 23 characters. Today pos moves from 19 to 22, nanos becomes 25 and is scaled to 250000000, and the last check passes because pos + 1 equals 23 and text[22] is 'Z'. With the new lines, ".25Z" is left after the seconds, TakeChar removes the dot, digits is 2, nanos is again 25 and scales to 250000000, and the remaining text is exactly "Z". For "2024-05-01T17:00:00", the present code refuses the 19 characters in the size check. The new code reads every field, finds no dot and refuses the empty remainder.

The zone check also becomes one comparison of the remainder with "Z". It covers a missing zone, a different zone and anything after the 'Z'. The description at the top of the file says that parsing goes position by position, so that wording has to change too. The calendar check, the limits on h, mi and s and the call to ToClockTime do not need to move, because they work on the same integers as before.

The pending notifications and the game's date stamps go through this parser, so acceptance must not drift in either direction. Tests should pin down a text that ends straight after the seconds, one that ends inside the fraction such as "2024-05-01T17:00:00.5", a dot followed directly by 'Z', nine digits accepted and ten refused, and a character after the 'Z'. All of these give the same result under both versions, so such tests can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Converts between the system clock and ISO-8601 text in UTC, using the chrono calendar types.
- * Formatting rounds down to the millisecond; parsing checks a fixed layout position by position
+ * Formatting rounds down to the millisecond; parsing checks a fixed layout from left to right
  * and then the calendar date. ToClockTime is the range check that parsed moments pass before they
  * become clock time points.
  */
@@ -52,19 +52,30 @@
 
 namespace {
 
-// Takes exactly count ASCII digits, so signs and spaces fail; out is untouched on failure.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) {
+// Takes exactly count ASCII digits off the front of text, so signs and spaces fail; text and out
+// are untouched on failure.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     out = value;
+    return true;
+}
+
+// Takes the expected character off the front of text, which is untouched on failure.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -72,39 +83,29 @@
 
 std::optional<chr::system_clock::time_point> ParseUtcIso8601(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The shortest valid form, "2024-05-01T17:00:00Z", has 20 characters. Checking the size first
-    // keeps the fixed indexes here and text[19] below in range.
-    if (text.size() < 20 || !ReadDigits(text, 0, 4, y) || text[4] != '-' || !ReadDigits(text, 5, 2, mo) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, d) || text[10] != 'T' || !ReadDigits(text, 11, 2, h) ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, mi) || text[16] != ':' || !ReadDigits(text, 17, 2, s)) {
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, d) || !TakeChar(text, 'T') || !TakeDigits(text, 2, h) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, mi) || !TakeChar(text, ':') || !TakeDigits(text, 2, s)) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
     chr::nanoseconds fraction{0};
-    if (text[pos] == '.') {
-        ++pos;
-        std::int64_t nanos = 0;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++digits > 9) {
-                return std::nullopt;
-            }
-            nanos = nanos * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (digits == 0) {
+    if (TakeChar(text, '.')) {
+        // The search gives npos when the digits run to the end of the text.
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        // Nine digits fit in an int, both as read and once scaled below.
+        int nanos = 0;
+        if (digits == 0 || digits > 9 || !TakeDigits(text, digits, nanos)) {
             return std::nullopt;
         }
         // Scales the fraction to nanoseconds: ".25" is read as 25 with 2 digits, and seven more
         // factors of ten make it 250000000.
-        for (int i = digits; i < 9; ++i) {
+        for (std::size_t i = digits; i < 9; ++i) {
             nanos *= 10;
         }
         fraction = chr::nanoseconds{nanos};
     }
-    // The first test also covers text that ends without a zone, so text[pos] is not read past the
-    // end.
-    if (pos + 1 != text.size() || text[pos] != 'Z') {
+    // Only the zone may be left; text that ends without one or goes on after it is refused.
+    if (text != "Z") {
         return std::nullopt;
     }
     const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(mo)},
